The step that writes maps for the bodies of other stars decides which bodies are the Sun's by fixed row numbers: planet rows 121 to 131, and moon rows below 13. The catalogue already records each planet's host star and each moon's planet. If the layout shifts, a body of the Sun gets an invented map, and a body of another star gets none. A moon whose planet row is empty or outside the table also gets maps. Ownership should follow the catalogue, wherever a row lies. Output for a catalogue with today's layout must stay the same.

This step is meant to draw maps for bodies of other stars, but it never asks the catalogue whose body a row is. The planet loop rejects a row when host is negative or when r lies between 121 and 131. The moon loop starts at row 13 and then rejects a moon only when planetRow is negative or its kind is 50 or more. Both tests use row numbers as a stand-in for ownership, and they are right only while the table keeps exactly that layout.

The information needed is already in the data. PlanetRow has a host field holding a star index, with -1 for an empty row, and the star catalogue places the Sun at index 0. MoonRow has planetRow, again with -1 for an empty row. A planet's star is therefore its host, and a moon's star is the host of its planet. The row numbers add nothing to that, except a second statement of the layout that can disagree with the first.

The moon loop is the weaker of the two. The planet loop at least reads host, although it only separates empty rows from filled ones. The moon loop looks at planetRow and never follows it to the planet, so from row 13 onwards any attached moon of kind below 50 counts as another star's. That includes a moon of a Sun planet, and it also includes a moon attached to a planet row whose host is -1.

Take moon row 20 with planetRow 123, kind 8, where planet row 123 has host 0. Today the loop reaches it, planetRow is not negative and 8 is below 50, so it writes an invented surface as pack 8446. With ownership read from the catalogue, the host is the Sun and the moon is skipped. Now take moon row 5 with planetRow 40, kind 2, where planet row 40 has host 17. Today the loop starts past it and no map is written. Afterwards it gets its surface as pack 8431.

Planets behave the same way. A row 300 with host 0 and kind 2 passes the present condition and gets pack 1237, although it is the Sun's. A row 125 with host 17 and the same kind falls inside the 121 to 131 range and gets nothing. Once the test depends on host, row 300 is skipped and row 125 gets pack 1062.

I put the rule into two small overloads of one predicate, OfAnotherStar. The planet version accepts a host that is neither negative nor the Sun's index. The moon version looks up the planet and asks the planet version, so the two loops cannot drift apart. The Sun's index gets a named constant, because a bare 0 beside a check for negative values would be easy to misread as part of the empty-row test.

The smaller alternative is to keep the literals and add a rejection for moons whose planetRow lies between 121 and 131. That closes one case, but it copies the fixed range into a second loop and leaves the planet rows and the early moon rows as they are. Another option is to throw when the ownership and the row numbers disagree. I do not want that either, because the host gives a complete answer here and this step has no need for the layout to be fixed. The catalogue has its own check for the rows the simulator names.

Following planetRow means indexing the planet table, which the moon loop does not do today, so the lookup needs a bound at both ends. A negative planetRow is an empty moon row and is rejected as before. A planetRow at or past the end of the table is rejected too, as is a moon whose planet row is empty, since none of these has a star. Assembling the catalogue already throws when a range leaves its table, so I do not add a second error for it here; the bound is there to keep the lookup safe.

The moon loop now has to start at row 0, otherwise the row number would still decide for the first 13 moons. That is harmless for the numbering and the seeds: the surface pack is still 8426 plus the moon row, and the seed is still 104729 times the row plus one, which is not zero even for row 0. A moon of the Sun in those rows is turned away by its planet's host. Moons of kind 50 or more remain excluded, and so do the planet kinds that Planet rejects.

With today's layout the set of packs should not change. The opening comment gives rows 121 to 131 as the Sun's, and the catalogue requires a star's rows to follow each other, so no Sun planet should sit elsewhere. For the moons, the same comment implies that the rows below 13 are the Sun's and those from 13 belong to other stars. That still has to be checked against the assembled catalogue, by comparing the pack numbers written before and after. The comment also has to change, because it presents those row numbers as the rule.

A test should build a small catalogue by hand and look at which surface packs appear. It should pin a Sun planet outside 121 to 131 and a Sun moon at or above row 13, both without packs, then another star's planet inside 121 to 131 and its moon below row 13, both with packs. A moon on an empty planet row and one whose planetRow equals the table size should both yield nothing. One ordinary planet and one ordinary moon should keep the numbers they have now.

@@ -1,13 +1,16 @@
-// The maps of the bodies of other stars: for each planet row of another star (not the Sun's
-// rows 121 to 131) and each moon of kind below 50 of another star (moon rows from 13), a pack
-// of two members, a placeholder and the map, numbered by the row for each kind of map its
-// body reads. Generated from the row as seed: bands for gas giants,
+// The maps of the bodies of other stars: for each planet row of another star and each moon of
+// kind below 50 of another star, a pack of two members, a placeholder and the map, numbered by
+// the row for each kind of map its body reads. Whose body a row holds is read from the
+// catalogue: a planet belongs to its host star and a moon to the host of its planet, so the
+// Sun's bodies get no map here whatever rows they take.
+// Generated from the row as seed: bands for gas giants,
 // mottled rock for terrestrial bodies, clouds for their shells, dark crust with bright cracks
 // for lava worlds and a radial glow for halos, tinted by the row's colour class. The pictures
 // are PNG whatever the member's name (the engine loads images by content).
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "media/builder/planet_catalogue.h"
 #include "media/builder/steps.h"
@@ -18,6 +21,9 @@
 namespace media {
 
 namespace {
+
+// The Sun's index in the star catalogue, the host of its planet rows.
+constexpr int kSunIndex = 0;
 
 // The tint of each colour class (0 to 7).
 constexpr Rgb kTints[8] = {{200, 170, 130}, {150, 170, 220}, {220, 200, 160}, {235, 235, 240},
@@ -33,6 +39,17 @@
 }
 bool Lava(int kind) { return kind == 3 || kind == 7 || kind == 8 || kind == 14; }
 bool Planet(int kind) { return kind != 0 && kind != 9 && kind != 50 && kind != 100; }
+
+// Whether the planet row holds a body of another star: not an empty row (host -1) and not
+// one of the Sun's.
+bool OfAnotherStar(const PlanetRow& planet) { return planet.host >= 0 && planet.host != kSunIndex; }
+// Whether the moon circles a planet of another star. An empty moon row, a planet row outside
+// the table and an empty planet row have no star, so they are no other star's either.
+bool OfAnotherStar(const MoonRow& moon, const std::vector<PlanetRow>& planets) {
+  if (moon.planetRow < 0 || moon.planetRow >= int(planets.size())) return false;
+  return OfAnotherStar(planets[size_t(moon.planetRow)]);
+}
+
 // The halo classes the planet loader derives from the kind (rows up to 130 only).
 bool HasHalo(int row, int kind) {
   if (row > 130) return false;
@@ -77,7 +94,7 @@
   const std::vector<PlanetRow>& rows = context.planets->rows;
   for (int r = 0; r < int(rows.size()); ++r) {
     const PlanetRow& row = rows[r];
-    if (row.host < 0 || (r >= 121 && r <= 131) || !Planet(row.kind)) continue;
+    if (!OfAnotherStar(row) || !Planet(row.kind)) continue;
     const Rgb tint = kTints[(row.colourClass % 8 + 8) % 8];
     const uint32_t seed = 7919u * uint32_t(r + 1);
     packs += WriteMapPack(context, 937 + r,
@@ -89,9 +106,9 @@
   }
   // The moons, seeded by their moon row apart from the planets' seeds.
   const std::vector<MoonRow>& moons = context.planets->moons;
-  for (int m = 13; m < int(moons.size()); ++m) {
+  for (int m = 0; m < int(moons.size()); ++m) {
     const MoonRow& moon = moons[size_t(m)];
-    if (moon.planetRow < 0 || moon.kind >= 50) continue;
+    if (!OfAnotherStar(moon, rows) || moon.kind >= 50) continue;
     const Rgb tint = kTints[(moon.colourClass % 8 + 8) % 8];
     const uint32_t seed = 104729u * uint32_t(m + 1);
     packs += WriteMapPack(context, 8426 + m,
